In BigInteger, `FromBytes` and each of the six modular operations spell out the same sequence by hand: allocate the result, call the library, check its status, wrap the number. The rule for sizing a result is also written out four times, in three different forms. `ToBytes` and `ToComplement2Bytes` repeat the same write call. A later change to the sizing rule or the status check can easily miss one of these copies. Please give each of these steps a single home in the implementation. Values, byte output, allocated sizes, accepted input lengths, exception types and message texts must all stay as they are.

The arithmetic here is a thin layer over the number library, and most of its text is ceremony. `FromBytes`, `ModInverse`, `ModMult`, `ModSub`, `ModAdd`, `ModExp` and `Mod` all allocate a `DigHolder`, pass its number to one library call, hand the status to `throwOnMapFailure` and return `BigInteger(holder)`. That is seven copies of a four-step sequence in which only the size, the call and the failure text differ.

The sizing rule has drifted further than the sequence. `wordsForBytes` computes `bytes * 8 / 32 + 5`, and four of the modular operations use it. `FromBytes` writes the same sum inline with `count`, while `ModSub` and `ModAdd` each write the largest operand length `/ 4 + 5`. The comment inside `wordsForBytes` even explains that these forms are equal, which tells me that the function should simply be used everywhere.

Nothing computes a wrong value today, so this is about what the next change costs. A number does not know its own capacity, so the caller's word count is the only thing that guarantees enough room. If the library's convention of five extra words ever changed, four expressions would have to change together, and a missed one would compile without complaint. The status check has the same weakness, because a new operation that forgets it would return a number the library never finished.

I want one function template in the anonymous namespace, `resultOf`, that owns the whole sequence. It takes the result size in bytes, the failure text and a callable that receives the raw `dig*` and returns the library's status. It allocates through `wordsForBytes`, checks the status and returns the `BigInteger`. Each operation then states only what is particular to it.

A callable suits this better than a function pointer because the library's signatures do not agree. `map_inv` and `map_exp` take the result last, `map_mmul`, `map_msub` and `map_madd` take it before the modulus, and `map_fulldiv` has an extra quotient argument that is passed as `nullptr`. With a lambda, each call keeps its real argument order in plain sight. A table of function pointers would need adapters that hide exactly the part a reader has to check.

There is also an access question. `number()` is private in the class declaration, so a free function in this file cannot call it on an operand. A lambda written inside a static member function does have that access, so the operands can be unwrapped there and `resultOf` needs nothing beyond the public constructor that takes a `DigHolder&`. The header therefore stays as it is, which matters because other code includes it.

I considered making the helper compute the size itself from a list of operands, but the operations do not agree on what to measure. `ModInverse`, `ModMult`, `ModExp` and `Mod` size from `n` alone, since a residue needs no more bytes than the modulus. `ModSub` and `ModAdd` take the largest of `a`, `b` and `n`. That difference has to survive: `map_madd` subtracts `n` at most once, so operands that are not below `n` can leave a result longer than `n`. Passing a byte count keeps each choice visible in its own operation.

For the single formula I choose `bytes / 4 + 5`. Unsigned division makes it equal to `bytes * 8 / 32 + 5` as long as the multiplication does not wrap, and the division cannot wrap at all. Keeping the multiplying form would have brought a limit on the operand length into `ModSub` and `ModAdd`, which they do not have at present. With the dividing form, neither they nor the other callers get a smaller allocation than today.

Some concrete sizes confirm this. A 32-byte modulus gives 32 * 8 / 32 + 5 = 13 words now and 32 / 4 + 5 = 13 words afterwards. A length that is not a multiple of four, such as 33 bytes, gives 264 / 32 + 5 = 13 and 33 / 4 + 5 = 13, both rounded down. `ModSub` with operands of 40, 12 and 32 bytes still gets 15 words, a 20-byte slice in `FromBytes` still gets 10, and an empty slice still gets 5.

The length check in `FromBytes` needs care. Its comment says that it keeps `count * 8` from overflowing, and that expression disappears. The check itself has to stay, with the same bound, text and status, because which inputs are accepted is visible behaviour. What it means is still easy to state: a slice is refused when its length in bits does not fit `uint32_t`. I reword the comment to say that, so that nobody removes the check because its old reason is gone.

The two byte writers are the other pair worth joining. Both create a zero-filled `ByteArray`, copy its length into an `int`, call `map_sprintb` with `MAP_BIG_ENDIAN` and `MAP_ALIGN_RIGHT`, and throw with "Could not write BigInteger". They differ only in the width, which is `size()` for `ToBytes` and sometimes one more for `ToComplement2Bytes`. A second helper, `bigEndianBytes`, takes the number and the width and does the rest, so the only decision left in `ToComplement2Bytes` is whether a leading zero byte is needed.

That decision must not shift. For the value 128, `size()` is 1 and `map_topb` is 7, so 1 * 8 equals 7 + 1, the width becomes 2 and the output is 0x00 0x80, both now and afterwards. For 127 the top bit index is 6, the comparison is false and the single byte 0x7f comes out. Zero has size 0 and `map_topb` of -1, so 0 equals 0 and one 0x00 byte results, while `ToBytes` passes width 0 and still returns an empty buffer.

Failures keep their shape as well. In every modular operation the size argument is evaluated before `resultOf` starts, so an empty modulus still throws from `size()` before anything is allocated. If the library reports an error, such as `MAP_NO_INVERSE` from `map_inv`, `throwOnMapFailure` raises `MapException` with the same text and status, and the holder releases its number while the exception propagates. The lambdas capture by reference, which is safe because `resultOf` runs them before it returns and stores nothing.

The existing tests already compare `ModAdd`, `ModExp` and `Mod` with direct library results, check `ModInverse` of 3 modulo 7 and read an empty slice as zero, so they cover much of what could go wrong. I would still want tests to pin down `ToComplement2Bytes` for 0, 127 and 128, a modulus whose length is not a multiple of four, and the status that a missing inverse carries. The comment at the top also has to describe the new division of work, because it explains the allocate, call and check sequence as something each operation does for itself.

@@ -1,10 +1,11 @@
 /*
  * Wraps library numbers held in shared DigHolder objects and turns each operation into a single
- * library call. A fresh holder is allocated for the result, the call writes into it, any status
- * other than MAP_OK becomes MapException through throwOnMapFailure, and the holder is then moved
- * into a new BigInteger. Every operand is reached through number(), which throws for an empty
- * BigInteger before a null number reaches the library. Result sizes come from the operands' byte
- * lengths through size(), so the sizing always runs before the call.
+ * library call. FromBytes and the modular operations run that call through resultOf, which
+ * allocates a fresh holder, lets the call write into it, turns any status other than MAP_OK into
+ * MapException and moves the holder into a new BigInteger. ToBytes and ToComplement2Bytes write
+ * through bigEndianBytes. Every operand is reached through number(), which throws for an empty
+ * BigInteger before a null number reaches the library. Each caller of resultOf states the size of
+ * its result in bytes, and wordsForBytes turns that into words before the call runs.
  */
 #include "crypto/bigint/biginteger.h"
 
@@ -15,9 +16,31 @@
 // Words for a result of up to `bytes` bytes, by the library's sizing convention.
 uint32_t wordsForBytes(unsigned bytes)
 {
-    // Example: 32 bytes give 32 * 8 / 32 + 5 = 13 words. FromBytes, ModSub and ModAdd work out the
-    // same sum inline, since bytes * 8 / 32 equals bytes / 4.
-    return bytes * 8 / 32 + 5;
+    // The convention is bytes * 8 / 32 + 5; dividing by 4 gives the same count and cannot overflow.
+    // Example: 32 bytes give 32 / 4 + 5 = 13 words.
+    return bytes / 4 + 5;
+}
+
+// The number that `call` computes. `call` gets fresh storage for a result of up to `bytes` bytes,
+// writes into it and returns the library's status; a failure throws MapException with
+// `failureText`.
+template <typename Call>
+BigInteger resultOf(unsigned bytes, const char* failureText, Call call)
+{
+    DigHolder result = DigHolder::Allocate(wordsForBytes(bytes));
+    throwOnMapFailure(call(result.get()), failureText);
+    return BigInteger(result);
+}
+
+// The big-endian bytes of `number`, right-aligned in a buffer of exactly `width` bytes. Bytes in
+// front of the number keep the 0x00 that the buffer is filled with.
+ByteArray bigEndianBytes(const dig* number, unsigned width)
+{
+    ByteArray bytes(width, 0);
+    int length = static_cast<int>(width);
+    throwOnMapFailure(map_sprintb(MAP_BIG_ENDIAN, bytes.data(), number, &length, MAP_ALIGN_RIGHT),
+                      "Could not write BigInteger");
+    return bytes;
 }
 
 } // namespace
@@ -46,15 +69,15 @@
 
 BigInteger BigInteger::FromBytes(const ByteArray_constSlice& bytes)
 {
-    // Keeps count * 8 below from overflowing uint32_t; one byte more than UINT32_MAX / 8 would
-    // wrap the word count.
+    // Refuses a slice whose length in bits does not fit uint32_t; UINT32_MAX / 8 bytes is the
+    // longest one accepted.
     if (bytes.size() > UINT32_MAX / 8)
         throw MapException("Could not read BigInteger", MAP_INVALID_PARAMETER);
     const auto count = static_cast<uint32_t>(bytes.size());
-    // 20 bytes give 20 * 8 / 32 + 5 = 10 words; an empty slice still gets 5 words.
-    DigHolder holder = DigHolder::Allocate(count * 8 / 32 + 5);
-    throwOnMapFailure(map_sreadb(MAP_BIG_ENDIAN, count, bytes.data(), holder.get()), "Could not read BigInteger");
-    return BigInteger(holder);
+    // 20 bytes give 10 words; an empty slice still gets 5 words.
+    return resultOf(count, "Could not read BigInteger", [&](dig* result) {
+        return map_sreadb(MAP_BIG_ENDIAN, count, bytes.data(), result);
+    });
 }
 
 BigInteger BigInteger::FromHex(const std::string& text)
@@ -69,28 +92,17 @@
 
 ByteArray BigInteger::ToBytes() const
 {
-    // The buffer is exactly size() bytes and is written right-aligned, so zero gives an empty
-    // buffer and nothing to write.
-    ByteArray bytes(size(), 0);
-    int length = static_cast<int>(bytes.size());
-    throwOnMapFailure(map_sprintb(MAP_BIG_ENDIAN, bytes.data(), number(), &length, MAP_ALIGN_RIGHT),
-                      "Could not write BigInteger");
-    return bytes;
+    // Exactly size() bytes, so zero gives an empty buffer and nothing to write.
+    return bigEndianBytes(number(), size());
 }
 
 ByteArray BigInteger::ToComplement2Bytes() const
 {
-    unsigned length = size();
+    unsigned width = size();
     // Zero, or a top byte whose top bit is set, needs a leading zero byte.
-    if (length * 8 == static_cast<unsigned>(map_topb(number()) + 1))
-        ++length;
-    // When one byte was added, right alignment leaves the first byte as the 0x00 the buffer was
-    // filled with.
-    ByteArray bytes(length, 0);
-    int written = static_cast<int>(length);
-    throwOnMapFailure(map_sprintb(MAP_BIG_ENDIAN, bytes.data(), number(), &written, MAP_ALIGN_RIGHT),
-                      "Could not write BigInteger");
-    return bytes;
+    if (width * 8 == static_cast<unsigned>(map_topb(number()) + 1))
+        ++width;
+    return bigEndianBytes(number(), width);
 }
 
 std::string BigInteger::ToHex() const
@@ -128,45 +140,40 @@
 BigInteger BigInteger::ModInverse(const BigInteger& a, const BigInteger& n)
 {
     // Sized from the modulus alone, since a residue modulo n needs no more bytes than n.
-    DigHolder result = DigHolder::Allocate(wordsForBytes(n.size()));
-    throwOnMapFailure(map_inv(a.number(), n.number(), result.get()), "map_inv failed");
-    return BigInteger(result);
+    return resultOf(n.size(), "map_inv failed",
+                    [&](dig* result) { return map_inv(a.number(), n.number(), result); });
 }
 
 BigInteger BigInteger::ModMult(const BigInteger& a, const BigInteger& b, const BigInteger& n)
 {
-    DigHolder result = DigHolder::Allocate(wordsForBytes(n.size()));
-    throwOnMapFailure(map_mmul(a.number(), b.number(), result.get(), n.number()), "map_mmul failed");
-    return BigInteger(result);
+    return resultOf(n.size(), "map_mmul failed",
+                    [&](dig* result) { return map_mmul(a.number(), b.number(), result, n.number()); });
 }
 
 BigInteger BigInteger::ModSub(const BigInteger& a, const BigInteger& b, const BigInteger& n)
 {
-    // Sized from the largest of the three operands instead of n alone: for 40, 12 and 32 bytes, 40
-    // / 4 + 5 = 15 words.
-    DigHolder result = DigHolder::Allocate(std::max({a.size(), b.size(), n.size()}) / 4 + 5);
-    throwOnMapFailure(map_msub(a.number(), b.number(), result.get(), n.number()), "map_msub failed");
-    return BigInteger(result);
+    // Sized from the largest of the three operands instead of n alone: 40, 12 and 32 bytes give the
+    // 15 words of a 40-byte result.
+    return resultOf(std::max({a.size(), b.size(), n.size()}), "map_msub failed",
+                    [&](dig* result) { return map_msub(a.number(), b.number(), result, n.number()); });
 }
 
 BigInteger BigInteger::ModAdd(const BigInteger& a, const BigInteger& b, const BigInteger& n)
 {
-    DigHolder result = DigHolder::Allocate(std::max({a.size(), b.size(), n.size()}) / 4 + 5);
-    throwOnMapFailure(map_madd(a.number(), b.number(), result.get(), n.number()), "map_madd failed");
-    return BigInteger(result);
+    // Sized like ModSub.
+    return resultOf(std::max({a.size(), b.size(), n.size()}), "map_madd failed",
+                    [&](dig* result) { return map_madd(a.number(), b.number(), result, n.number()); });
 }
 
 BigInteger BigInteger::ModExp(const BigInteger& b, const BigInteger& e, const BigInteger& n)
 {
-    DigHolder result = DigHolder::Allocate(wordsForBytes(n.size()));
-    throwOnMapFailure(map_exp(b.number(), e.number(), n.number(), result.get()), "map_exp failed");
-    return BigInteger(result);
+    return resultOf(n.size(), "map_exp failed",
+                    [&](dig* result) { return map_exp(b.number(), e.number(), n.number(), result); });
 }
 
 BigInteger BigInteger::Mod(const BigInteger& a, const BigInteger& n)
 {
     // Sized from n alone, like ModInverse, ModMult and ModExp.
-    DigHolder result = DigHolder::Allocate(wordsForBytes(n.size()));
-    throwOnMapFailure(map_fulldiv(a.number(), n.number(), nullptr, result.get()), "map_fulldiv failed");
-    return BigInteger(result);
+    return resultOf(n.size(), "map_fulldiv failed",
+                    [&](dig* result) { return map_fulldiv(a.number(), n.number(), nullptr, result); });
 }
